The cross-thread signal test only partly shows that the upgrade engine's signals deliver what was emitted. It ignores the result code of the packet status signal, never looks at the second server module, and leaves the id, URL, description and icon URL of a module unchecked. A receiver could get a wrong download address or a wrong result and the test would still pass. Please have the test cover the packet status result and all the fields of each delivered module, keep what it verifies today, and make a failure say which module is wrong.

The test exists to show that signals emitted on one thread arrive on another with their arguments intact. At present it verifies only part of that. The lambda for `signalGetUpgradePacketStatus` takes its `UpgradeOpError` as an unnamed parameter and stores just `isFinished` and `percent`, so the result code of that signal is discarded on arrival. For the module lists, `needUpgrade[0]` is checked for version, release date, size and state, and `serverModules[0]` for its version alone.

The gap comes partly from the test data. `installed` gets an id and a version, `offered` is a copy with a new version, release date, size and state, and no line sets `url`, `desc` or `iconUrl`. Checking those three fields with the present data would prove little, because an empty string that arrives as an empty string looks the same as a field that was lost. So the data has to be filled in as well as the checks. According to the struct, `url` is the packet's download URL for a server module, which makes it one of the fields that matter most.

Two wrong deliveries show the effect. Suppose the server list arrives with `installed` in both positions. Today the size is 2 and `serverModules[0].version` is "1.2", so both checks on that list pass. With the new checks, `serverModules[1]` is compared with `offered`, and its version "1.2" does not match "1.3". Suppose instead that the status signal arrives with `UpgradeCheckFailed`. Today nothing records the code, while the new `EXPECT_EQ(packetResult, UpgradeSuccess)` fails.

I compare modules through a small helper, `expectSameModule`, which goes over the eight fields of `ModuleVersion`. Three modules are delivered, so writing the comparisons out by hand would take 24 nearly identical lines, and that is how fields get forgotten in the first place. Adding an equality operator to `ModuleVersion` would be the other route, but it would change a type of the program for the sake of one test, and a failed comparison of whole modules would not say which field is wrong. Separate `EXPECT_EQ` lines do say that.

A helper has one drawback: the reported line lies inside the helper and is the same for all three modules. That is why it takes a label and passes it to `SCOPED_TRACE`, so that a failure names `serverModules[1]`, for example. The size assertions stay in front of the indexed accesses, since `ASSERT_EQ` leaves the test before an element that does not exist is read.

The four literal checks on `needUpgrade[0]` and the one on `serverModules[0]` are absorbed by the helper and not lost. `offered` still has version "1.3", release date 20260101, size 12.5 and state 2, and `installed` still has version "1.2", so the same values are compared as before, with the remaining fields added. Expecting the local objects also keeps the test data in one place.

I give the two modules different values in every field except the id, which they share because they describe the same module before and after an upgrade. If a field of one module ended up in the other, or the two swapped places in the server list, a comparison would then fail. `installed` keeps an empty `iconUrl`, because the struct documents that field as server only, and `offered` sets one, so this field differs too. The URLs are plain relative texts, since here they only have to survive the copy.

The start value of `packetResult` needs some care. The comment above these variables requires start values that differ from what is emitted, so that a lost signal cannot pass. The other two results start as `UpgradeSuccess`, but the status signal is expected to carry exactly that code, so `packetResult` starts as `UpgradeUnpackFailed` and the comment remains true. If the status signal never arrives, `packetResult` keeps that value and its check fails, alongside the existing checks on `finished` and `progress`.

@@ -38,6 +38,20 @@
     EXPECT_EQ(engine.clusterConfigPath(), app + "/Conf/System/UpgradeServerCluster.xml");
 }
 
+// Compares all fields, so that a module that arrives with one of them lost or mixed up is noticed.
+// The label tells in a failure message which of the delivered modules is wrong.
+void expectSameModule(const char* which, const ModuleVersion& actual, const ModuleVersion& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.desc, expected.desc);
+    EXPECT_EQ(actual.releaseDate, expected.releaseDate);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.iconUrl, expected.iconUrl);
+}
+
 // The emitting thread differs from the receiver's, so Qt queues each signal and copies its
 // arguments. That works only if Qt knows the argument types, the error code and the module lists
 // included.
@@ -47,8 +61,18 @@
     ModuleVersion installed;
     installed.id = "viewer";
     installed.version = "1.2";
+    installed.url = "Viewer";
+    installed.desc = "The viewer as installed";
+    installed.releaseDate = 20250101;
+    installed.size = 11.5;
+    installed.state = 1;
+    // Only the id is the same in both modules. Every other field differs, so neither module can
+    // pass for the other in the checks below.
     ModuleVersion offered = installed;
     offered.version = "1.3";
+    offered.url = "packets/viewer-1.3.7z";
+    offered.desc = "The viewer as offered";
+    offered.iconUrl = "icons/viewer.png";
     offered.releaseDate = 20260101;
     offered.size = 12.5;
     offered.state = 2;
@@ -56,6 +80,7 @@
     // The start values differ from what is emitted, so a signal that never arrives cannot pass the
     // checks below.
     UpgradeOpError queryResult = UpgradeSuccess, finishResult = UpgradeSuccess;
+    UpgradeOpError packetResult = UpgradeUnpackFailed;
     QVector<ModuleVersion> needUpgrade, serverModules;
     int progress = -1;
     bool finished = false;
@@ -69,7 +94,8 @@
                          serverModules = server;
                      });
     QObject::connect(&engine, &CUpgrade::signalGetUpgradePacketStatus, &receiver,
-                     [&](UpgradeOpError, bool isFinished, int percent) {
+                     [&](UpgradeOpError e, bool isFinished, int percent) {
+                         packetResult = e;
                          finished = isFinished;
                          progress = percent;
                      });
@@ -94,12 +120,11 @@
 
     EXPECT_EQ(queryResult, UpgradeQueryOrDownloadFailed);
     ASSERT_EQ(needUpgrade.size(), 1);
-    EXPECT_EQ(needUpgrade[0].version, "1.3");
-    EXPECT_EQ(needUpgrade[0].releaseDate, 20260101);
-    EXPECT_EQ(needUpgrade[0].size, 12.5);
-    EXPECT_EQ(needUpgrade[0].state, 2);
+    expectSameModule("needUpgrade[0]", needUpgrade[0], offered);
     ASSERT_EQ(serverModules.size(), 2);
-    EXPECT_EQ(serverModules[0].version, "1.2");
+    expectSameModule("serverModules[0]", serverModules[0], installed);
+    expectSameModule("serverModules[1]", serverModules[1], offered);
+    EXPECT_EQ(packetResult, UpgradeSuccess);
     EXPECT_TRUE(finished);
     EXPECT_EQ(progress, 100);
     EXPECT_EQ(finishResult, UpgradeWriteOrInstallFailed);
